Let Escape call off a drag of a layer-shell window. Today the surface follows the pointer until the button is released, so someone who grabs it by mistake can only drop it somewhere else and lose its place. When Escape reaches the window during a drag, the surface should go back to where it stood at the press and stop following. That Escape belongs to the drag, so the view must not react to it. Until the button comes up, further pointer motion should stay away from the view, and a request to drag again with the same press should fail.

A drag here has two outcomes for the pointer handlers. While `drag_.button` is non-zero, each motion event goes to `follow`, and the release of that button calls `follow` once more and then clears `drag_`. Nothing in between ends the drag early. The only way out is to let go, and letting go commits the surface to wherever the pointer is at that moment.

That is awkward for this kind of window, because it sits above the others and is easy to grab by accident. The comment over `begin_drag` says that no compositor moves a layer surface for its client, so no desktop drag exists that could bring its own Escape handling. If the key is to work, this class has to provide it.

The data needed for the return is already stored. `begin_drag` fills `drag_` with the button, the pointer's root coordinates at the press, and the position from `frame()`. The same comment states the rule that the pointer's travel since the press is the surface's travel. A pointer that is back at the grip has travelled nothing, so calling `follow` with `grip_x` and `grip_y` puts the surface at its starting position. I prefer this to calling `move_to` and the `moved` callback from the key handler, because the return then takes the same path as any other step of the drag, including the notification that `follow` probably sends when the place changes.

Take a press at root (500, 400) with button 1 while the surface stands at (1000, 700). Motion to (450, 380) is a travel of (-50, -20), so the surface goes to (950, 680). At present Escape does nothing to the drag, a release there leaves the surface at (950, 680), and a further motion to (430, 300) takes it to (930, 600). With the new handler, Escape calls `follow(500, 400)`, the travel is zero and the surface is at (1000, 700) again. The later motion to (430, 300) and the release both leave it there.

The keyboard side needs little. The constructor's comment explains that the keyboard is offered once the surface is pressed, and a drag starts from a press, so the key should normally arrive at the window. If the compositor has given the keyboard to something else in the meantime, Escape goes there and the drag carries on as it does today. I accept that limit, since forcing keyboard focus during a drag would work against the reason for withdrawing it on focus-out.

I connect to `key-press-event` on `window_` and not on the view, because GTK delivers a key to the toplevel first and passes it to the focused widget only if no handler claims it. Returning TRUE therefore keeps Escape from the view, where it could easily close a panel or clear a field. Outside a drag the handler returns FALSE at once, so Escape and every other key reach the view as before.

The harder question is what state to leave behind. Simply resetting `drag_` on Escape looks sufficient, but the button is still down. The next motion event would find `drag_.button == 0`, return FALSE and reach the view, which would see a pressed pointer moving. It could well take that for a new drag and call `begin_drag` again with the same press, and the surface would jump back under the pointer.

So a drag that is called off has to remain known until its button comes up. I keep the button number in `drag_.button` but negate it. Zero still means no drag, a positive value means the surface follows, and a negative value means it has stopped following while the press is still outstanding. GDK numbers buttons from 1, so the sign is free to carry this meaning. A small named predicate, `called_off`, makes the tests readable, and the comment above it explains the convention.

Each pointer handler then has a clear rule. `on_motion` claims the event for a drag that was called off but does not call `follow`. `on_release` compares the event's button with the absolute value, skips `follow`, clears `drag_` and still returns FALSE, so the view hears the end of the press just as it does after an ordinary drag. `begin_drag` refuses when the button it is given is the negated one, since that is the same press asking again. Its caller passes the recorded press straight through and returns the status, so the refusal arrives as an ordinary failure, like the existing one for no pressed button.

A missed release needs care, because the negative state swallows motion. If the surface is hidden while the button is down, its release may never arrive, and the view would then get no motion after the window returns. For a drag that was called off, `on_motion` therefore checks the event's state for the button and drops the leftover when it is no longer held. GDK has state bits for buttons 1 to 5 only, so `is_held` treats any higher button as still down. A fresh press of the same button in `on_press` also clears the leftover, and this covers those higher buttons too.

I apply the state check only after Escape. An ordinary drag also relies on its release arriving, but changing when it ends is a separate question, and I want a drag without Escape to behave exactly as it does now.

Key repeat and key release are the remaining details. Holding Escape produces repeated press events; the first calls the drag off, and the others are claimed without doing anything while the button is down. The key's release is claimed only once the drag has been called off, so a view that saw Escape go down before the drag began still sees it come up if the drag is still following. If the button comes up before the key does, the view gets the key's release alone, which should be harmless.

The key handler has to reach the private `drag_` and `follow`. A free function could not do that, but a captureless lambda inside the constructor has the access of the enclosing member function and converts to a plain function pointer for `g_signal_connect`. It is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data(window_, this)` in the destructor removes it with the others. The only new include is `gdk/gdkkeysyms.h`, for `GDK_KEY_Escape`.

A test should start a drag, move, send Escape and expect the original frame, then send more motion with the button held and expect no change. It should check that `begin_drag` with the same button fails before the release and succeeds after a new press. It should also check that a release without Escape leaves the surface at its last position, that Escape with no drag in progress is not claimed, and that motion without the held button after Escape reaches the view again.

@@ -1,5 +1,6 @@
 #include "platform/gtk/layer_surface.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 
@@ -9,6 +10,23 @@
 #include <utility>
 
 namespace dorvelle::platform::gtk {
+
+namespace {
+
+// Escape calls a drag off while its button is still down. The rest of that
+// press stays the window's: the drag keeps its button, negated, until the
+// button comes up. The surface follows no more, and the view, which saw the
+// press turn into a drag, does not take what is left of it for a new one.
+bool called_off(int drag_button) { return drag_button < 0; }
+
+// Whether `button` is down by an event's state, which has a bit for each of
+// the first five buttons; any other is taken to be down.
+bool is_held(int button, guint state) {
+  if (button > 5) return true;
+  return (state & (static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1))) != 0;
+}
+
+}  // namespace
 
 bool LayerSurface::wanted(const WindowDefinition& definition) {
   return definition.always_on_top && GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) &&
@@ -31,6 +49,23 @@
   // to any surface that may take it, as soon as it may.
   gtk_layer_set_keyboard_mode(window_, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  // The window hears a key before the view does: an Escape that calls a drag
+  // off is the drag's, and the view hears neither its press nor, while the
+  // button is down, its release.
+  const auto on_key = [](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+    auto* self = static_cast<LayerSurface*>(data);
+    Drag& drag = self->drag_;
+    if (drag.button == 0 || event->keyval != GDK_KEY_Escape) return FALSE;
+    if (event->type == GDK_KEY_RELEASE) return called_off(drag.button) ? TRUE : FALSE;
+    if (!called_off(drag.button)) {
+      drag.button = -drag.button;
+      // With the pointer back at the grip, the surface is back at its start.
+      self->follow(drag.grip_x, drag.grip_y);
+    }
+    return TRUE;
+  };
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(+on_key), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(+on_key), this);
   GdkDisplay* display = gdk_display_get_default();
   monitor_ = gdk_display_get_primary_monitor(display);
   if (!monitor_ && gdk_display_get_n_monitors(display) > 0) monitor_ = gdk_display_get_monitor(display, 0);
@@ -46,9 +81,12 @@
   g_signal_handlers_disconnect_by_data(window_, this);
 }
 
-gboolean LayerSurface::on_press(GtkWidget*, GdkEventButton*, gpointer data) {
-  gtk_layer_set_keyboard_mode(static_cast<LayerSurface*>(data)->window_,
-                              GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+gboolean LayerSurface::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<LayerSurface*>(data);
+  // The button of a drag called off goes down anew: its release was missed
+  // (the surface was hidden meanwhile), and this press is another one.
+  if (static_cast<int>(event->button) == -self->drag_.button) self->drag_ = {};
+  gtk_layer_set_keyboard_mode(self->window_, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
   return FALSE;
 }
 
@@ -119,9 +157,13 @@
 // against where the surface stood at the press, however it moved since; and
 // GDK does not know where a layer surface stands, so its root coordinates
 // are those shifted by a constant. The pointer's travel since the press is
-// the surface's.
+// the surface's, until the button comes up or Escape calls the drag off and
+// takes the surface back to where it stood at the press.
 Status LayerSurface::begin_drag(int button, int root_x, int root_y) {
   if (button == 0) return fail("no button is pressed");
+  // The same press asks again: it would bring the surface back under the
+  // pointer right after Escape took it away.
+  if (button == -drag_.button) return fail("the drag was called off");
   const GdkRectangle at = frame();
   drag_ = {button, root_x, root_y, at.x, at.y};
   return {};
@@ -138,16 +180,25 @@
 
 gboolean LayerSurface::on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<LayerSurface*>(data);
-  if (self->drag_.button == 0) return FALSE;
-  self->follow(event->x_root, event->y_root);
+  const int button = self->drag_.button;
+  if (button == 0) return FALSE;
+  if (called_off(button) && !is_held(-button, event->state)) {
+    // The release was missed: nothing is left of the press to keep from
+    // the view.
+    self->drag_ = {};
+    return FALSE;
+  }
+  if (!called_off(button)) self->follow(event->x_root, event->y_root);
   // The view saw the press turn into a drag; the rest is the window's.
   return TRUE;
 }
 
 gboolean LayerSurface::on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<LayerSurface*>(data);
-  if (self->drag_.button == 0 || static_cast<int>(event->button) != self->drag_.button) return FALSE;
-  self->follow(event->x_root, event->y_root);
+  const int button = self->drag_.button;
+  if (button == 0 || static_cast<int>(event->button) != std::abs(button)) return FALSE;
+  // A drag called off has its surface back at the start already.
+  if (!called_off(button)) self->follow(event->x_root, event->y_root);
   self->drag_ = {};
   // The view hears the release too: a press ends there for it.
   return FALSE;
